When the link to the host goes down, the proxy manager ignores the "shutdown" message, so calls already waiting for an answer stay open until their time limit. A synchronous caller then sits in its nested event loop, 30 s by default, for an answer that cannot come, just when the applet should close. Every call open when "shutdown" arrives should end right away with its usual time-out outcome: {} for the offline methods, otherwise the time-out callback if there is one. This must also hold if "shutdown" arrives while a request is still being sent.

OnIpcMessage starts by returning for every type other than "request_proxy_method". That is right for unrelated messages such as "custom_event", but it also discards "shutdown". AppIpcManager emits "shutdown" with null data when the link fails or closes, and from then on the host can deliver no answer. A call that is pending at that moment therefore has only OnProxyTimeout left to end it.

For an asynchronous call this means a late time-out callback. For a synchronous call it is worse, because the caller is inside loop.exec() and only the quit in OnIpcMessage or OnProxyTimeout releases it. The default limit is 30 s and a registered limit can go up to 2147483 s. During that time the stack beneath the nested loop cannot unwind, although the message that has just come in is the one that should close the applet.

Take a synchronous call with id 1, the default limit and a time-out callback, and let "shutdown" with null data arrive two seconds after the request. Today the type comparison fails, OnIpcMessage returns, and the caller stays in the loop for about 28 more seconds until the timer runs the time-out callback. With the change, the same message runs that callback at two seconds and quits the loop, and the late timer finds the call already done.

The outcome of such a call should be the one it already gets when nobody answers. Its caller has to cope with that outcome today, so bringing it forward introduces no new state for anyone. The offline methods get {} through the normal callback, other methods get on_timeout when one was given, and a caller that passed only an answer callback hears nothing. Calling the ordinary callback with null for everyone would be a different contract, so I do not do that.

That outcome currently lives inside OnProxyTimeout. I move it into a member function of PendingCall, EndUnanswered, and let both the timer and the shutdown path use it. This way the offline rule and the quit stay in one place and cannot drift apart. OnProxyTimeout keeps its own "proxy method timeout" error line, because a call cut off by "shutdown" has not timed out and should not be logged as if it had.

The shutdown path needs the set of open calls. PendingCall is only declared in the header and defined in this source file, so helpers can be static members of it without touching the header. As a nested class it may also use the manager's private table, lock and Take. OpenIds collects the ids whose done flag is not set while holding lock_, and sorts them, since an unordered_map gives no useful order and I want the oldest request to end first.

EndAll then takes the calls one by one instead of marking them all done up front. The reason is that a callback may run arbitrary code, including another synchronous request with its own nested loop. While that loop runs, the calls not yet reached are still open, so their own timers can still end them. If that happens, Take returns null when EndAll gets to them, and they are skipped. The callbacks run without lock_ held, which the file already promises.

A request started from one of these callbacks is not in the collected list. It keeps its normal time limit, exactly as a request made at any other moment does. I prefer that to looping until the table is empty, because a callback that always retries would then keep the sweep going forever.

There is one ordering problem in ProxyInvoke. The call is entered in pending_ before Send runs, and a failed write inside Send can probably emit "shutdown" before Send returns. In that case the sweep ends the very call whose request is still on the stack. Its loop is not running yet, so quit has no effect, and the following loop.exec() would start a wait that nothing can finish, because the timer would find done already set.

So a synchronous call has to look at done after Send and enter the loop only when the call is still open. The flag is read under lock_, as the comment on PendingCall requires. If it is set, ProxyInvoke goes straight to erasing the entry and returns, with the time-out outcome already delivered. The same check covers an answer that is delivered inside Send, which would lead to the same endless wait.

For an asynchronous request the consequence is that its time-out callback can run before RequestProxyMethod returns. I considered posting the whole sweep to the event loop to avoid this. But when "shutdown" leads to the program quitting, a posted sweep may never run, and then the callers would hear nothing. Ending the calls directly is more predictable, and the callback still runs at most once.

I also considered treating a false result from Send as the end of the call. That is a wider rule, since Send also refuses a message when the link is merely not connected or too much is still waiting for the peer. It would change what callers get while the link is up, so it does not belong to this problem. The "shutdown" message is the unambiguous sign that answers have stopped.

The slot has the same signature as the IpcMessage signal and filters on the type itself, so it is probably connected to that signal directly. I still have to check this, because a dispatcher that forwards only "request_proxy_method" would keep "shutdown" away from it. The comment at the head of the file and the one about the loop pointer also need updating, since an answer and a time-out are no longer the only two ways for a call to end.

Tests should send "shutdown" with null data while a synchronous call waits, and check that the time-out callback has run, that the request returns well before its limit and that IsPending is false afterwards. Another case should hold several asynchronous calls, one of them to an offline method, and check the {} answer, the order by id and that a later answer with the same id changes nothing. A third should deliver "custom_event" and see the calls stay pending. The early case can be tested if a fixture can make Send raise "shutdown" itself.

@@ -1,14 +1,18 @@
 /*
  * Pairs requests to the host with their answers by id. ProxyInvoke enters a call in pending_,
  * starts its timer and sends it; then OnIpcMessage or OnProxyTimeout gets the call from Take,
- * whichever comes first, and the other finds nothing left to do. A synchronous call takes the same
- * path but waits in a nested event loop that the first of the two ends. The lock covers the table
- * and not the callbacks, so a callback may start another request.
+ * whichever comes first, and the other finds nothing left to do. A "shutdown" message means that
+ * the link is gone and no answer can come any more: it ends every call that is still open in the
+ * way its time-out would, without waiting for the timer. A synchronous call takes the same path but
+ * waits in a nested event loop that the first of these events ends. The lock covers the table and
+ * not the callbacks, so a callback may start another request.
  */
 #include "manager/app_proxy_manager.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/veltor_service.h"
 #include "domain/json_util.h"
@@ -26,11 +30,18 @@
 struct AppProxyManager::PendingCall {
   int32_t id = 0;
   bool sync = false;
-  bool done = false;  // answered or timed out: nothing more happens to the call
+  bool done = false;  // answered, timed out or ended by "shutdown": nothing more happens to the call
   QEventLoop* loop = nullptr;
   Callback callback;
   TimeoutCallback on_timeout;
   std::string method;
+
+  // Tells the caller that no answer comes and ends its wait. Only for a call that Take handed out.
+  void EndUnanswered() const;
+  // The ids of the manager's calls that are not done, oldest request first.
+  static std::vector<int32_t> OpenIds(const AppProxyManager& manager);
+  // Ends every open call of the manager unanswered.
+  static void EndAll(AppProxyManager& manager);
 };
 
 namespace {
@@ -40,6 +51,45 @@
 bool IsOfflineMethod(const std::string& method) { return method == "offline_basic" || method == "offline_applet"; }
 
 }  // namespace
+
+void AppProxyManager::PendingCall::EndUnanswered() const {
+  // The offline methods get {} through the normal callback, even when the caller also gave a
+  // time-out callback.
+  if (IsOfflineMethod(method)) {
+    if (callback) callback(json::object());
+  } else if (on_timeout) {
+    on_timeout();
+  }
+  // Without effect on a loop that does not run yet; ProxyInvoke looks at done before it waits.
+  if (loop != nullptr) loop->quit();
+}
+
+std::vector<int32_t> AppProxyManager::PendingCall::OpenIds(const AppProxyManager& manager) {
+  std::vector<int32_t> ids;
+  {
+    std::lock_guard<std::mutex> lock(manager.lock_);
+    ids.reserve(manager.pending_.size());
+    for (const auto& [open_id, call] : manager.pending_) {
+      // A synchronous call can be done and still entered, until its waiter has returned.
+      if (!call->done) ids.push_back(open_id);
+    }
+  }
+  // The table has no order of its own, and ids are given out in the order of the requests.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The calls are taken one at a time and not all at once: a callback may wait in a nested event
+// loop, and the calls after it can then still be ended by their own timers. A request that a
+// callback starts is not among the ids and keeps its own time limit.
+void AppProxyManager::PendingCall::EndAll(AppProxyManager& manager) {
+  for (const int32_t open_id : OpenIds(manager)) {
+    const std::shared_ptr<PendingCall> call = manager.Take(open_id, true);
+    if (!call) continue;
+    VT_LOG(Warning) << Mode(call->sync) << "proxy [" << call->method.c_str() << "] ended by shutdown";
+    call->EndUnanswered();
+  }
+}
 
 AppProxyManager& AppProxyManager::Instance() {
   static AppProxyManager instance(service::VelTorService::GetInstance().GetConfig().GetProxyMethods());
@@ -112,8 +162,8 @@
   auto call = std::make_shared<PendingCall>();
   call->id = next_id_.fetch_add(1);
   call->sync = sync;
-  // The pointer to this stack object stays valid because a synchronous call does not leave
-  // ProxyInvoke until the loop has ended.
+  // The pointer to this stack object stays valid because a synchronous call leaves ProxyInvoke
+  // only when the call was done before the wait, or when the loop has ended.
   call->loop = sync ? &loop : nullptr;
   call->callback = std::move(callback);
   call->on_timeout = std::move(on_timeout);
@@ -131,7 +181,15 @@
   AppIpcManager::Instance().Send(platform::kIpcMessageRequestProxyMethod,
                                  json{{"type", name}, {"params", params}, {"id", id}});
   if (!sync) return;
-  loop.exec();
+  // The call may be done already: a link that fails inside Send can bring "shutdown" before Send
+  // returns. The quit that belongs to it came before the loop ran and is lost, and the timer skips
+  // a call that is done, so a wait begun now would never end.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    ended = call->done;
+  }
+  if (!ended) loop.exec();
   // Take left the synchronous entry in place, so it is removed here.
   std::lock_guard<std::mutex> lock(lock_);
   pending_.erase(id);
@@ -151,6 +209,11 @@
 }
 
 void AppProxyManager::OnIpcMessage(const std::string& type, const json& data) {
+  // Comes with null data when the link fails, so it is looked at before the data is.
+  if (type == platform::kIpcMessageShutdown) {
+    PendingCall::EndAll(*this);
+    return;
+  }
   if (type != platform::kIpcMessageRequestProxyMethod || !data.is_object() || !data.contains("callback_id")) return;
   const json& raw_id = data.at("callback_id");
   if (!raw_id.is_number_integer()) return;
@@ -173,14 +236,7 @@
   const std::shared_ptr<PendingCall> call = Take(id, true);
   if (!call) return;
   VT_LOG(Error) << Mode(call->sync) << "proxy method timeout";
-  // The offline methods get {} through the normal callback, even when the caller also gave a
-  // time-out callback.
-  if (IsOfflineMethod(call->method)) {
-    if (call->callback) call->callback(json::object());
-  } else if (call->on_timeout) {
-    call->on_timeout();
-  }
-  if (call->loop != nullptr) call->loop->quit();
+  call->EndUnanswered();
 }
 
 // Sends no id and enters nothing in pending_, so no timer runs for it.
